Make the answer to a task restart request reliable. Today a request can be accepted although the task has already been told to end, or although its body has failed and the error is still being handled. The caller is told that the wait starts over, yet nothing runs. A request that arrives just as the wait runs out can also be accepted and then forgotten. Requests in the first two situations should be refused, as should requests after a task's action has finished. A request accepted at the end of the wait should lead to a fresh wait and another run.

The value returned by RequestRestart is a promise. True tells the caller that the task will wait again and then run its body, and false tells the caller that it has to arrange the work itself, probably by creating a new task. The present code keeps that promise on only one path, where proc returns normally and FinishUnlessRestarted decides under the mutex whether the task may stop.

The cause is that RequestRestart looks only at FIchWarteNoch. In the task loop, the one call that leads to that flag being cleared is FinishUnlessRestarted after proc. The loop has two other ways out: the return when GetEndFlag is true after the wait, and an exception from proc that leaves the lambda and lands in ZQTask_Envelope. Neither of them tells the task to stop accepting restarts.

Take a task with a wartezeit of 100 that starts waiting at clock 1000 and is told to end at 1040. If a restart request arrives before the loop notices, FIchWarteNoch is still true, so the request sets FWarteNochmal and returns true. The loop then sees the end flag, breaks and returns without calling proc. With the new condition, RequestRestart also tests FBeenden and returns false, which matches what happens to the body.

The failure case stays open for longer. Suppose proc throws at 1100 and the error callback needs 300 ms. A request at 1200 is accepted today, because the task is still pending and nothing has closed it, but the loop has already been left. In the new code the task is closed before the callback starts, so the same request gets false.

The third case is inside the loop itself. At 1100 waited is 100, the inner loop breaks, and a little later SetWarteNochmal(false) runs before proc. A request that lands between the flag check and that call returns true, and the call then erases it. Today proc runs once at 1100, FinishUnlessRestarted finds the flag clear, and the task ends.

The erasing call is not needed for the first run. FWarteNochmal starts as true, but the wait loop clears it and measures again before it can reach the time check, so every pass that gets there has just seen the flag clear. Without the second clearing, the late request survives proc, FinishUnlessRestarted returns false, and a second wait begins. In the example the second run comes at about 1200, if proc itself takes hardly any time. That is the same treatment a restart gets when it arrives while proc runs.

I move the wait into a function of its own, waitForRun, whose result says whether the body should run. The nested loops currently mix measuring time, the end request, the restart and the body, and that mix hides the exits that do not close the task. With the wait separated, the outer loop is short: while waitForRun returns true, call proc and stop if FinishUnlessRestarted agrees. Leaving that loop because of an end request leads to a single closing call.

The closing step is refuseRestarts, and it uses only the existing public operations of TZQTask. FinishUnlessRestarted refuses to close while the wait-again flag is set, so the helper clears the flag and tries again until it succeeds. The repetition matters because another thread can set the flag between the two calls. Once FinishUnlessRestarted has returned true, FIchWarteNoch is false and RequestRestart cannot set the flag any more.

For the error path I pass refuseRestarts as the beforeReport argument of ZQTask_Envelope. That hook is documented to run after an error was caught and before anything is reported, which is exactly the moment needed. Closing the task only after the envelope returns would be too late, since the callback and the report are the slow part. A request that arrives before the error is caught can still be accepted and is dropped with the failed run, because an error continues to end the task. I do not want to turn failures into retries.

A tempting shortcut is to call SetEndFlag(true) on an error and let the new check in RequestRestart do the rest. I reject it because the end flag has other readers. A blocking hand-off from a task whose end flag is set is dropped while it waits for its turn, so an error callback that hands work to the main thread could lose that work. Failing and being told to end have to remain distinguishable.

Tasks made directly through Create or Run need attention as well, because their action does not have to call FinishUnlessRestarted. After such an action returns, FIchWarteNoch stays true for good, and a direct RequestRestart on the finished task returns true. I therefore clear it in execute, under FRestartMutex and before the state turns Finished. For tasks built by the loop this repeats what is already done and changes nothing.

RequestRestart holds FRestartMutex, but SetEndFlag does not take it, so an end request can still arrive just after the FBeenden test. I accept that. The order is then a restart followed by an end request, and the later instruction wins. What the new check rules out is the opposite order, where the end flag is already set when the restart is asked for. If someone clears the end flag again before the loop sees it, restarts become possible again, because the check reads the current value.

The timing rules stay as they are. The sleep is still the smaller of WaitStepMillis and the remaining time, an end request still cuts it short, and the end flag is still tested once more after the wait. Both debug texts keep their wording and now come from one helper, logWait. Someone who has the TASK category on will see the text saying that the task no longer waits in more situations, since ZQTask_WarteErneut writes it when an active task refuses. I add a comment there, because active and restartable are now clearly different states.

Tests should pin down the refusals with fixed ordering instead of luck. One test sets the end flag while the task waits on a manual clock and expects ZQTask_WarteErneut to return false and the body not to run. Another lets proc throw and asks for a restart from inside the error callback, where the answer must be false. A third runs a plain action through TZQTask::Run, waits for it and expects RequestRestart to return false. A restart requested from inside proc must still produce a second run after a full wait. The gap at the end of the wait is too narrow to hit on purpose without a hook, so I would rely on the structure of the code there.

@@ -4,7 +4,8 @@
  * own shared reference; execute sets the thread-local current task so that ZQTask_Sleep and the
  * task loop can find the end and restart flags. ZQTask_NeuerTask builds that loop: wait on the
  * program clock, start the wait over when the wait-again flag is set, run proc, and repeat until
- * FinishUnlessRestarted lets the task end. Blocking hand-offs from background threads first take a
+ * FinishUnlessRestarted lets the task end. A task that was told to end, or whose body has failed,
+ * refuses restarts. Blocking hand-offs from background threads first take a
  * process-wide busy slot, and each path through the hand-off releases it again. ZQTask_Beenden and
  * ZQTask_Warten poll in 10 ms steps and, on the main thread, serve pending hand-offs while they
  * wait.
@@ -65,6 +66,56 @@
     ZQDebug_Write(u"TASK"_s, caller, text, false);
 }
 
+// Logs how long the task has waited so far and how long it is meant to wait.
+void logWait(const IZQTask& task, const QString& phase, qint64 waited)
+{
+    if (ZQDebug_Enabled(u"TASK"_s))
+        logTask(u"ZQTask_RUN"_s, taskText(&task) + u" >> "_s + phase + u" - Wartezeit bislang "_s +
+                                     QString::number(waited) + u" - soll: "_s +
+                                     QString::number(task.GetWartezeit()));
+}
+
+// Waits until the task's wait time has passed; true when the body is to run, false when the task
+// was told to end. The wait is measured on the program clock, so that a test can drive it; a
+// restart measures anew from now.
+bool waitForRun(TZQTask& task)
+{
+    qint64 start = ZQClock().NowMs();
+    qint64 waited = 0;
+    while (!task.GetEndFlag()) {
+        // FWarteNochmal starts as true, so the first pass clears it and measures again at once.
+        if (task.GetWarteNochmal()) {
+            task.SetWarteNochmal(false);
+            start = ZQClock().NowMs();
+            continue;
+        }
+        // Example: wartezeit 100, started at clock 1000; at clock 1095, waited is 95, so the next
+        // sleep lasts min(10, 5) = 5 ms.
+        waited = ZQClock().NowMs() - start;
+        if (waited >= task.GetWartezeit())
+            break;
+        ZQClock().SleepUnless(static_cast<int>(std::min<qint64>(WaitStepMillis, task.GetWartezeit() - waited)),
+                              [&task] { return task.GetEndFlag(); });
+        waited = ZQClock().NowMs() - start;
+        logWait(task, u"Wartet noch"_s, waited);
+    }
+    if (task.GetEndFlag())
+        return false;
+    // The wait-again flag was clear on the last pass and is not cleared again here: a restart that
+    // arrives from now on makes FinishUnlessRestarted return false and start a fresh wait.
+    logWait(task, u"Ausführung"_s, waited);
+    return true;
+}
+
+// Closes the task to restarts when its body will not run again. FinishUnlessRestarted does not
+// close it while the wait-again flag is set, so a restart that slipped in is dropped first.
+void refuseRestarts(TZQTask& task)
+{
+    do {
+        task.SetWarteNochmal(false);
+    } while (!task.FinishUnlessRestarted());
+}
+
 } // namespace
 
 // The origin stays "*New_Created*" until the loop built by ZQTask_NeuerTask sets the real one at
@@ -136,6 +187,12 @@
         // Bodies are wrapped by the envelope; a foreign action must not kill the pool.
     }
     currentTask = previous;
+    {
+        // An action that is not the loop of ZQTask_NeuerTask need not call FinishUnlessRestarted,
+        // so restarts are closed here for every task.
+        std::lock_guard lock(FRestartMutex);
+        FIchWarteNoch.store(false);
+    }
     // Dropping the action frees the captured proc and error callback as soon as the body has
     // ended, even while callers still hold the task; the state turns Finished only after that.
     FAction = nullptr;
@@ -148,7 +205,8 @@
     // Runs under the same mutex as FinishUnlessRestarted. Either the restart flag is set before
     // the finish check, so the loop runs again, or the task has already stopped accepting restarts
     // and this returns false.
-    if (!FIchWarteNoch.load())
+    // A task told to end does not run its body again, so it refuses as well.
+    if (FBeenden.load() || !FIchWarteNoch.load())
         return false;
     FWarteNochmal.store(true);
     return true;
@@ -228,52 +286,17 @@
         ZQTask_Envelope(
             marked,
             [&] {
-                for (;;) {
-                    // The wait is measured on the program clock, so that a test can
-                    // drive it; a restart measures anew from now.
-                    qint64 start = ZQClock().NowMs();
-                    qint64 waited = 0;
-                    for (;;) {
-                        // FWarteNochmal starts as true, so the first pass of this loop clears it
-                        // and starts measuring the wait again at once.
-                        if (self->GetEndFlag())
-                            break;
-                        if (self->GetWarteNochmal()) {
-                            self->SetWarteNochmal(false);
-                            start = ZQClock().NowMs();
-                            waited = 0;
-                            continue;
-                        }
-                        // Example: wartezeit 100, started at clock 1000; at clock 1095, waited is
-                        // 95, so the next sleep lasts min(10, 5) = 5 ms.
-                        waited = ZQClock().NowMs() - start;
-                        if (waited >= self->GetWartezeit())
-                            break;
-                        ZQClock().SleepUnless(
-                            static_cast<int>(std::min<qint64>(WaitStepMillis, self->GetWartezeit() - waited)),
-                            [self] { return self->GetEndFlag(); });
-                        waited = ZQClock().NowMs() - start;
-                        if (ZQDebug_Enabled(u"TASK"_s))
-                            logTask(u"ZQTask_RUN"_s, taskText(self) + u" >> Wartet noch - Wartezeit bislang "_s +
-                                                         QString::number(waited) + u" - soll: "_s +
-                                                         QString::number(self->GetWartezeit()));
-                    }
-                    // An end request during the wait means proc never runs.
-                    if (self->GetEndFlag())
-                        return;
-                    // The flag is cleared before proc, so only a restart that arrives while proc
-                    // runs makes FinishUnlessRestarted return false and start a fresh wait.
-                    self->SetWarteNochmal(false);
-                    if (ZQDebug_Enabled(u"TASK"_s))
-                        logTask(u"ZQTask_RUN"_s, taskText(self) + u" >> Ausführung - Wartezeit bislang "_s +
-                                                     QString::number(waited) + u" - soll: "_s +
-                                                     QString::number(self->GetWartezeit()));
+                while (waitForRun(*self)) {
                     proc();
                     if (self->FinishUnlessRestarted())
                         return;
                 }
+                // An end request during the wait means proc does not run any more.
+                refuseRestarts(*self);
             },
-            proc_on_err, ignore_error);
+            // An error ends the loop; restarts are refused before the error callback and the
+            // report, which can take long while the task still counts as active.
+            proc_on_err, ignore_error, [self] { refuseRestarts(*self); });
     };
     auto task = TZQTask::Create(wartezeit, std::move(loop));
     task->Start();
@@ -399,6 +422,7 @@
             logTask(u"ZQTask_WarteErneut"_s, text + u" >> Wartet"_s);
         result = true;
     } else if (ZQTask_Aktiv(task) && logging) {
+        // Still active but closed to restarts: told to end, failed, or just finishing.
         logTask(u"ZQTask_WarteErneut"_s, text + u" >> !!! Wartet nicht mehr"_s);
     }
     if (logging)
